Reading a single field out of a separated text costs far more than it should. FieldAt breaks the whole text into a list twice to return one piece, and SpecToFont does that for each of the six fields of a font spec, although shapes parse such specs while they draw. Please rework how fields are counted and how font and colour specs are read, so that a spec is read in one pass and looking up a field stops at that field. Results must stay as they are, including for empty texts, empty separators, trailing separators and missing or non-numeric fields.

FieldAt does its work twice. For a non-empty separator it first calls FieldCount for the bounds check, and FieldCount calls text.split(separator) only to take the size of the resulting list. When n is in range, FieldAt then splits the same text again and takes one element. Each split allocates a list and a QString for every field, and all but one of those strings are thrown away.

The spec readers multiply that cost. SpecToFont calls FieldAt six times on the same spec, so a complete font spec such as "Sans;12;1;2;3;fsBold,fsItalic;" is split twelve times. The trailing semicolon makes it seven fields, so twelve lists of seven strings are built to obtain six values. SpecToColor calls FieldAt three times, which is six splits for "1;2;3". The shape drawing code calls SpecToFont and SpecToColor on fields that it has itself taken out of a longer text, so this probably happens again at every repaint.

The cause is that FieldAt can only be asked for field n from the beginning, while the spec readers want consecutive fields. What is missing is something that remembers its position. I therefore want a small internal reader that holds the unread rest of the text and the separator, and returns the next field on each call. FieldCount, FieldAt, SpecToFont and SpecToColor can all be written on top of it, so the rules about separators are stated in one place.

A smaller remedy would be to split once at the top of SpecToFont and index into that list. That still allocates a string for every field, needs its own bounds check for short specs, and leaves the double split in FieldAt for everybody else who calls it. Counting with text.count(separator) is tempting for FieldCount, but it is wrong here: QString::count counts overlapping occurrences, while the header promises occurrences found left to right without overlap. For "a~~~b" with "~~" it would find two occurrences and give 3 fields instead of 2.

The reader hands out QStringView values instead of strings. A view costs no allocation, and QStringView has the toInt, contains and isEmpty that the spec readers need. NumberOr therefore takes a QStringView, and a QString is made only where one has to leave the function: the return value of FieldAt and the family name given to setFamily. The price is that the text must outlive the reader. That holds in all four functions, because the reader is a local variable over a parameter that lives until the function returns.

An empty text needs care. FieldCount returns 0 for it, not 1, so the reader has to begin at its end when the text is empty. An empty rest later in the walk means something different: after the last semicolon of "a;b;" the rest is empty, yet it is still a third field. For that reason the end is a flag of its own and is not derived from the rest being empty. The flag is set from the text at construction, and after that only when no further separator is found.

An empty separator is the other special case. Today FieldCount answers 1 for a non-empty text, and FieldAt returns the whole text for n = 1. Searching for an empty separator would succeed at position 0 every time and never advance, so the reader must not search for it at all. It treats the text as a single field, which gives both functions their present answers without a branch of their own.

With the reader in place, FieldCount just counts calls until the end is reached. FieldAt skips n - 1 fields, stopping early if they run out, and then returns an empty QString if n is below 1 or the reader is at its end. The check after the skipping is equivalent to comparing n with the field count: if the text has exactly n fields, the last one is still unread after n - 1 calls. The text behind field n is no longer searched at all.

Take FieldAt("a~~~b", "~~", 2). Today both splits give "a" and "~b", and the second element is returned. In the new walk the separator is found at position 1, the first field is "a", and the rest after the two separator characters is "~b". There is no further "~~" in it, so the second call returns "~b" as the last field. For FieldAt("a,b,c", ",", 4), the three skipping calls use up the text, the reader is at its end, and the result is an empty QString, as it is now.

For a short font spec, take ";x". Today field 1 is empty and the family becomes "黑体", field 2 is "x" and fails toInt, so the size is 22, and fields 3 to 6 are out of range and come back empty. With the reader the first two calls return the same two fields, and each later call returns an empty view. An empty view fails toInt just as an empty string does, so the colour is still 255, 0, 0 and the style has neither bold nor italic.

Reading in sequence brings one trap that the present code does not have. C++ leaves the order in which function arguments are evaluated unspecified. Three reads placed directly inside the RGBColor call could therefore swap red and blue on some compilers. Today each argument names its field number, so the order is irrelevant. The new code has to read red, green and blue in separate statements and build the colour afterwards.

Both spec readers need those three statements and differ only in their fallbacks: 255, 0, 0 for the font and 255 for each component of the plain colour. These are exactly the components of clRed and clWhite, so one helper can take the fallback as a TColor and split it with RedOf, GreenOf and BlueOf. A component that is missing or not a number still falls back by itself, so "1;x" remains 1, 255, 255.

Some comments have to follow. The one above NumberOr says that missing fields come from FieldAt as empty strings, which will no longer be true, and the one above FieldCount explains its result through split. The remark in SpecToFont that field order does not matter is about the style names, and beside a reader that depends on the order of the fields it would mislead, so I word it more exactly. The description at the top of the file should mention the walk too.

No caller should notice anything except less work, because the signatures and results stay the same. The tests should pin down the places where a walk can go wrong: a trailing separator counting as one more field, "a~~~b" with "~~", n equal to 0 and one past the last field, and an empty separator with n = 1 and n = 2. For the specs, a round trip through FontToSpec with three different colour components guards the reading order, and ";x" and "1;x" guard the fallbacks.

@@ -1,11 +1,15 @@
 /*
- * Splits and counts separated fields, converts fonts and colours to and from semicolon specs, and
- * draws fitted, outlined labels. DrawFittedText shrinks the canvas font first for height, then for
+ * Reads and counts separated fields, converts fonts and colours to and from semicolon specs, and
+ * draws fitted, outlined labels. FieldReader walks the fields from left to right as views into the
+ * text, so no list of them is built.
+ *
+ * DrawFittedText shrinks the canvas font first for height, then for
  * width, and places the text. It then draws eight one-pixel-offset copies in the outline colour,
  * the text in its own colour, and optionally a box.
  */
 #include "MyShapeText.h"
 
+#include <QStringView>
 #include <array>
 
 namespace vardo {
@@ -15,9 +19,9 @@
 // The colour of the outline around fitted text.
 constexpr TColor OutlineColor = RGBColor(16, 16, 16);
 
-// Missing fields come from FieldAt as empty strings, which fail toInt and give the fallback, as
-// does text like "abc".
-int NumberOr(const QString& text, int fallback) {
+// Missing fields are read as empty views, which fail toInt and give the fallback, as does text
+// like "abc".
+int NumberOr(QStringView text, int fallback) {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
@@ -33,21 +37,65 @@
     } while (!fits() && canvas.font.Size() > 2);
 }
 
+// Stands between the fields of font and colour specs.
+constexpr QStringView SpecSeparator = u";";
+
+// Walks the fields of a text from left to right. The fields are views into the text, which must
+// outlive the reader.
+class FieldReader {
+  public:
+    // An empty text has no field at all, not one empty field.
+    FieldReader(QStringView text, QStringView separator)
+        : rest_(text), separator_(separator), atEnd_(text.isEmpty()) {}
+
+    bool AtEnd() const { return atEnd_; }
+
+    // The next field; an empty view when there is none left.
+    QStringView Next() {
+        if (atEnd_) return {};
+        // An empty separator would be found everywhere; with it the whole text is one field.
+        const qsizetype end = separator_.isEmpty() ? -1 : rest_.indexOf(separator_);
+        if (end < 0) {
+            atEnd_ = true;
+            return rest_;
+        }
+        const QStringView field = rest_.first(end);
+        // After a separator at the end of the text the rest is empty, but still a field.
+        rest_ = rest_.sliced(end + separator_.size());
+        return field;
+    }
+
+  private:
+    QStringView rest_;
+    QStringView separator_;
+    bool atEnd_;
+};
+
+// Reads the next three fields as red, green and blue; a missing or non-numeric one is taken from
+// `fallback`.
+TColor ReadColor(FieldReader& fields, TColor fallback) {
+    // Separate statements, as the evaluation order of function arguments is unspecified.
+    const int red = NumberOr(fields.Next(), RedOf(fallback));
+    const int green = NumberOr(fields.Next(), GreenOf(fallback));
+    const int blue = NumberOr(fields.Next(), BlueOf(fallback));
+    return RGBColor(red, green, blue);
+}
+
 }  // namespace
 
-// split keeps empty parts, so "a;b;" with ";" gives 3 fields, the last one empty.
+// Empty fields count, so "a;b;" with ";" gives 3 fields, the last one empty.
 int FieldCount(const QString& text, const QString& separator) {
-    if (text.isEmpty()) return 0;
-    if (separator.isEmpty()) return 1;
-    return static_cast<int>(text.split(separator).size());
+    int count = 0;
+    for (FieldReader fields(text, separator); !fields.AtEnd(); fields.Next()) ++count;
+    return count;
 }
 
 QString FieldAt(const QString& text, const QString& separator, int n) {
-    // The bounds check runs before any split; with an empty separator only n = 1 returns the whole
-    // text.
-    if (n < 1 || n > FieldCount(text, separator)) return QString();
-    if (separator.isEmpty()) return text;
-    return text.split(separator).at(n - 1);
+    FieldReader fields(text, separator);
+    // Skips the n - 1 fields before the wanted one; the text after it is not searched.
+    for (int i = 1; i < n && !fields.AtEnd(); ++i) fields.Next();
+    if (n < 1 || fields.AtEnd()) return QString();
+    return fields.Next().toString();
 }
 
 QString FontToSpec(const TextFont& font) {
@@ -65,23 +113,22 @@
 }
 
 void SpecToFont(const QString& spec, TextFont& font) {
-    const QString sep = QStringLiteral(";");
-    const QString name = FieldAt(spec, sep, 1);
-    font.font.setFamily(name.isEmpty() ? QStringLiteral("黑体") : name);
-    font.SetSize(NumberOr(FieldAt(spec, sep, 2), 22));
-    font.color = RGBColor(NumberOr(FieldAt(spec, sep, 3), 255), NumberOr(FieldAt(spec, sep, 4), 0),
-                          NumberOr(FieldAt(spec, sep, 5), 0));
-    // Style is matched by substring, so field order and the comma do not matter.
-    const QString style = FieldAt(spec, sep, 6);
+    // Each read takes the next field, so the reads stand in the order of the spec.
+    FieldReader fields(spec, SpecSeparator);
+    const QStringView name = fields.Next();
+    font.font.setFamily(name.isEmpty() ? QStringLiteral("黑体") : name.toString());
+    font.SetSize(NumberOr(fields.Next(), 22));
+    font.color = ReadColor(fields, clRed);
+    // Style is matched by substring, so the order of its names and the comma do not matter.
+    const QStringView style = fields.Next();
     font.font.setBold(style.contains(QStringLiteral("fsBold")));
     font.font.setItalic(style.contains(QStringLiteral("fsItalic")));
 }
 
 TColor SpecToColor(const QString& spec) {
-    const QString sep = QStringLiteral(";");
+    FieldReader fields(spec, SpecSeparator);
     // An empty spec gives 255 for all three components.
-    return RGBColor(NumberOr(FieldAt(spec, sep, 1), 255), NumberOr(FieldAt(spec, sep, 2), 255),
-                    NumberOr(FieldAt(spec, sep, 3), 255));
+    return ReadColor(fields, clWhite);
 }
 
 void DrawFittedText(const QString& text, TMyShape::TTextAlign align, ShapeCanvas& canvas,
